CVTextConv::ToPCReading loses kana when a device reading uses the device's own kana codes. The device has a second set of codes for hiragana (0xEC40 to 0xEC93) and katakana (0xEC9F to 0xECF4). ToPCCodes turns them into ordinary Shift-JIS kana, but ToPCReading drops them, so such a reading reaches the PC shortened or empty. These codes should come out as the same half-width katakana, voicing marks included, that the ordinary kana codes give. Kanji and other codes that carry no reading should still be dropped, and the results of ToPCCodes must not change.

ToPCReading takes text from the device, so it has to expect the device's own character codes. The double-byte handler starts with a test on the lead byte: anything below 0x81 or above 0x83 returns at once. The comment there explains that these leads hold symbols, full-width letters and kana in Shift-JIS, while kanji start higher. That is true of Shift-JIS, but it is not the whole truth for device text.

The first two runs of kToPC show what is missing. They map 0xEC40 to 0xEC93 onto 0x829F and the codes after it, and 0xEC9F to 0xECF4 onto 0x8340 and the codes after it. Their comment calls them the hiragana and the katakana. So the file already knows that codes with the lead 0xEC can be kana, yet the reading conversion treats that lead like a kanji lead and discards the character silently.

Take the two bytes 0xEC 0x4B. Under the present lines the handler receives code 0xEC4B with lead 0xEC, the test `lead > 0x83` holds, and nothing is written. If that is the whole text, the result is empty. ToPCCodes maps the same code to 0x82AA, because 0xEC4B is 11 steps from 0xEC40. The comment further down in ToPCReading says that 0x82AA is index 11 and gives 0xB6 0xDE, and that is what the reading should contain.

The simplest idea is to widen the lead test so that it admits 0xEC. That is not enough on its own, because the rest of the handler looks codes up by their ordinary Shift-JIS values, and KanaIndex would probably not recognise 0xEC4B. The code has to become its ordinary form first. After that, the existing test and lookups can run as they are.

Another idea is to pass every code through MapCode with kToPC and kNoPCForm. It would handle the kana, but MapCode returns VTEXT_NO_FORM for refused codes, and that value is 0x8145, the middle dot. Its lead is 0x81, so it would pass the lead test, and a code that is dropped today could appear in the reading as a dot. Running ToPCCodes over the whole text beforehand has the same fault. A reading needs only the two kana runs, so I map only those.

To avoid writing the run boundaries twice, I give the two runs names, kDeviceHiragana and kDeviceKatakana, and let kToPC begin with them. The table keeps the same five runs in the same order, so ToPCCodes still finds the same match for each code. A small function, StandardKana, tries the two named runs and returns any other code as it came.

The test that decides whether a code lies in a run currently sits inside the MapCode loop, together with the rule that a trail byte of 0x7F is not a character. I move it into a helper, MapRun, which returns the mapped code, or 0 when the code is not in the run. Zero is safe as the failure value because every run starts its target at a real double-byte code. MapCode then asks MapRun for each pair, with the same bounds and the same 0x7F exclusion as before, so the mapping stays as it is and the rule stays in one place.

The 0x7F gap matters for the new path too. The code 0xEC80 is 63 steps from 0xEC40, because Step goes from 0x7E straight to 0x80, and so it becomes 0x82DE. On the katakana side, 0xECDE is 63 steps from 0xEC9F and becomes 0x8380, not 0x837F. A plain subtraction in ToPCReading would get the hiragana after the gap wrong, and this is a good reason to share the helper. The pair 0xEC7F is in neither run as a character, so it keeps its 0xEC lead and is still dropped.

In ToPCReading the handler now calls StandardKana first and takes the lead from the result instead of from the input byte. For 0xEC4B the code becomes 0x82AA, its lead is 0x82, the test lets it through, and the output is 0xB6 0xDE. For the katakana 0xECAA the code becomes 0x834B, which is also index 11, so it gives the same two bytes. A kanji such as 0x88 0x9F is in neither run, keeps its lead 0x88 and returns as it does today. Codes between the runs, such as 0xEC95, are likewise still dropped.

Both runs must start at the same codes that KanaIndex counts from, or every device kana would come out shifted. I therefore add a static_assert that compares the targets of the two runs with kHiraganaFirst and kKatakanaFirst. The comments change with the code: the one on the lead test should say that the device's kana are already converted at that point, and the one on the shared table can mention the device code as a second example.

For callers, the one visible difference is that readings keep kana they used to lose. The connection translator passes held device text to ToPCReading, and the link code that converts records for the PC calls it as well. Whether some caller already maps the codes beforehand still has to be checked, but that would do no harm, since ordinary kana pass through StandardKana unchanged. I add no code page condition, because this handler converts the ordinary kana without one.

A test should pin down 0xEC4B and 0xECAA, both expected as 0xB6 0xDE, and the four ends of the two runs. It should also cover 0xEC80 and 0xECDE, which both map to index 63, so that the 0x7F gap is checked on each side. A mixed text with an ordinary kana, a device kana and a kanji should keep the first two in order and drop the third. Finally, 0xEC7F and 0xEC95 should still give nothing, and the existing checks of ToPCCodes cover the move into MapRun.

@@ -48,6 +48,13 @@
     while (from < code) from = Step(from, 1), ++n;
     return n;
 }
+// The code that p gives for a code of its run, or 0 when the code is not in the run.
+WORD MapRun(WORD code, const Pair& p) {
+    // A run compares plain numbers and so spans 0xEC7F, which is not a character. Without the
+    // 0x7F test, Distance would count it as 63 and give it the same result as 0xEC80.
+    if (code < p.from || code > p.last || (code & 0xFF) == 0x7F) return 0;
+    return Step(p.to, Distance(p.from, code));
+}
 
 // Two PC runs may share a device run: 0xFA40 and 0xEEEF both become 0xED6A. kToPC leads back to
 // just one of them, so 0xFA40 returns as 0xEEEF after a round trip.
@@ -60,11 +67,16 @@
 constexpr Range kNoDeviceForm[] = {
     {0x875F, 0x8775}, {0x877E, 0x877E}, {0x8780, 0x879C}, {0xED40, 0xED75}, {0xFA54, 0xFC4B},
 };
-// The first two runs bring 83 and 86 codes to the hiragana and katakana and have no counterpart in
-// kToDevice, so that mapping goes one way.
+// The device's own codes for 83 hiragana and 86 katakana. They have no counterpart in kToDevice,
+// so that mapping goes one way. ToPCReading needs these two runs without the rest of kToPC.
+constexpr Pair kDeviceHiragana = {0xEC40, 0xEC93, 0x829F};
+constexpr Pair kDeviceKatakana = {0xEC9F, 0xECF4, 0x8340};
 constexpr Pair kToPC[] = {
-    {0xEC40, 0xEC93, 0x829F}, {0xEC9F, 0xECF4, 0x8340}, {0xED40, 0xED53, 0x8740},
-    {0xED5E, 0xED67, 0x8754}, {0xED6A, 0xED73, 0xEEEF},
+    kDeviceHiragana,
+    kDeviceKatakana,
+    {0xED40, 0xED53, 0x8740},
+    {0xED5E, 0xED67, 0x8754},
+    {0xED6A, 0xED73, 0xEEEF},
 };
 constexpr Range kNoPCForm[] = {
     {0x81AD, 0x81AE}, {0x8240, 0x8241}, {0x824B, 0x824E}, {0x8259, 0x825F}, {0x82FC, 0x82FC},
@@ -81,9 +93,7 @@
     // neither table passes unchanged.
     if (InRanges(code, none, R)) return VTEXT_NO_FORM;
     for (const Pair& p : pairs) {
-        // A run compares plain numbers and so spans 0xEC7F, which is not a character. Without the
-        // 0x7F test, Distance would count it as 63 and give it the same result as 0xEC80.
-        if (code >= p.from && code <= p.last && (code & 0xFF) != 0x7F) return Step(p.to, Distance(p.from, code));
+        if (const WORD mapped = MapRun(code, p)) return mapped;
     }
     return code;
 }
@@ -145,6 +155,17 @@
 static_assert(std::size(kKana) == 86);
 constexpr WORD kHiraganaFirst = 0x829F, kHiraganaLast = 0x82F1;
 constexpr WORD kKatakanaFirst = 0x8340, kKatakanaLast = 0x8396;
+// The device's kana runs must start where KanaIndex starts to count, or each kana would come out
+// as a neighbour of the right one.
+static_assert(kDeviceHiragana.to == kHiraganaFirst && kDeviceKatakana.to == kKatakanaFirst);
+
+// The Shift-JIS kana for one of the device's own kana codes; any other code as it is. Unlike
+// MapCode it never gives the middle dot, which would count as a character of a reading.
+WORD StandardKana(WORD code) {
+    if (const WORD hiragana = MapRun(code, kDeviceHiragana)) return hiragana;
+    if (const WORD katakana = MapRun(code, kDeviceKatakana)) return katakana;
+    return code;
+}
 
 // Kana index of a code, or -1.
 int KanaIndex(WORD code) {
@@ -308,7 +329,11 @@
                 // A reading the device holds half-width already is one.
                 if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) s += static_cast<char>(b);
             },
-            [&](WORD code, BYTE lead) {
+            [&](WORD raw, BYTE) {
+                // The device's own kana codes have the lead 0xEC, so they are brought to the
+                // Shift-JIS kana before the lead is looked at.
+                const WORD code = StandardKana(raw);
+                const BYTE lead = static_cast<BYTE>(code >> 8);
                 // In Shift-JIS these leads hold symbols, full-width letters and kana; kanji start
                 // higher and are dropped, as they carry no reading.
                 if (lead < 0x81 || lead > 0x83) return;
@@ -326,7 +351,8 @@
                 const int k = KanaIndex(code);
                 if (k < 0) return;
                 // Hiragana and katakana share the table, so both come out half-width: 0x82AA is
-                // index 11 and gives 0xB6 0xDE.
+                // index 11 and gives 0xB6 0xDE. The device's 0xEC4B has become 0x82AA above and
+                // gives the same.
                 s += static_cast<char>(kKana[k].base);
                 if (kKana[k].mark) s += static_cast<char>(kKana[k].mark);
             });
